The store window tests tick the date filter but never untick it again, so a window that stayed stuck on the filtered events would pass them. They also have no check of a background sync that arrives while the filter is on, and no date range that holds no event. Please cover these three cases: unticking brings the full list back, both with and without the service; a sync under the filter shows only the new events within its dates, and the others appear once the filter is off; and a range without events gives an empty list.

The date filter is made of three controls: `dateFromEvents`, `dateToEvents` and the `chkEventByDate` box. The offline test sets both dates, ticks the box, expects `kPlanning` and `kReview`, and ends there. The table in `TheDateFilterAndTheOrdersSendNoRequest` clicks the box only when its state differs from `c.ByDate`. Its closing rows all have `ByDate` true, and the last one is the 2027 range that leaves only `kRetro`. Neither test therefore takes the way back from a filtered list to the whole one. A handler that reloaded on ticking but ignored unticking would go unnoticed.

The second gap is a sync under an active filter. A sync has to redraw the event list, and it could do so with the query the controls describe or with no query at all. The second would be an easy mistake, and the user would see events from outside the chosen dates appear in a filtered list every time the timer fires. The sync checks in this file leave the box unticked, so they cannot tell these two behaviours apart.

For the sync I write a test of its own and do not extend the table of triggers. That table is about who starts a sync and what the status bar says afterwards, and a filter would have to be threaded through each of its expectations. The new test starts from a synced window, turns on the filter for 2026 and confirms that the list is `kPlanning`, `kReview`. It then inserts two events on the service: Offsite on 2026-06-01, inside the range, and Kickoff on 2027-02-01, outside it. One insertion alone would not be enough, because Offsite proves that the sync reached the list, while Kickoff proves that the filter still applied to it.

After `Timer1Timer`, the list must become `kPlanning`, `kReview` and the Offsite line. I wait for that with `PumpUntil`, since the sync runs on the worker. Then the filter goes off and the expected list has five lines, with `kRetro` and Kickoff at the end because their dates are the latest. This last step matters: without it, a sync that dropped events outside the filter from the copy would look the same as one that kept them and merely hid them.

Setting two dates and bringing the box to a given state would now be needed in several tests, so I put it into a fixture helper, `FilterByDate`. It keeps the table's rule of clicking only when `isChecked` differs from the wanted state, which makes it safe to call whatever the box shows. The helper does not call `Settle`, because the table asserts straight after the change that the runner is not busy, and pumping the loop first would weaken that assertion. The offline test keeps its own `Settle` after the call.

In the table I add two rows after the 2027 one. The range from 2026-04-01 to 2026-05-31 lies between Review in March and Retro in January 2027, so the expected list is empty. It follows a row that leaves `kRetro` showing, so a list that failed to clear would be caught. The next row has `ByDate` false with the same dates and expects `early1`, `planning`, `kReview` and `kRetro`. With the old rows the loop ends with the box ticked and one line showing; with the new ones it ends with the box unticked and four lines. The comparison of `RequestsHandled` after the loop now covers the unticking as well.

The offline test gets the same step back. With the dates 2026-01-01 to 2026-12-31 the list holds two lines, as today, and after unticking it must hold `kPlanning`, `kReview` and `kRetro` again. Since the service is stopped at that point, the third line can only come from the copy.

I leave some things out on purpose. I do not check a filter that begins on the end date of an all-day event, since whether that day counts is a rule these tests do not settle. I also do not check the wording of the status bar for two changed events, because the new test is about the list. No existing expectation is relaxed, and the window itself should need no change, as it probably builds every listing from the same controls.

@@ -138,6 +138,13 @@
     emit list->clicked(index);
     Settle();
   }
+  // Sets the dates of the filter and brings its box to aByDate; does not run the loop.
+  void FilterByDate(bool aByDate, const QDate& aFrom, const QDate& aTo) {
+    Child<QDateEdit>("dateFromEvents")->setDate(aFrom);
+    Child<QDateEdit>("dateToEvents")->setDate(aTo);
+    auto* box = Child<QCheckBox>("chkEventByDate");
+    if (box->isChecked() != aByDate) box->click();
+  }
   QString StoreState() { return Child<QLabel>("lblStoreState")->text(); }
 
   TduxQtDispatcherScope Dispatcher{qApp};
@@ -190,11 +197,12 @@
   EXPECT_EQ(Dialogs, 0);
 
   // Reading goes on: the filter is answered from the copy.
-  Child<QDateEdit>("dateFromEvents")->setDate(QDate(2026, 1, 1));
-  Child<QDateEdit>("dateToEvents")->setDate(QDate(2026, 12, 31));
-  Child<QCheckBox>("chkEventByDate")->click();
+  FilterByDate(true, QDate(2026, 1, 1), QDate(2026, 12, 31));
   Settle();
   EXPECT_EQ(Lines("listEvents"), QStringList({kPlanning, kReview}));
+  FilterByDate(false, QDate(2026, 1, 1), QDate(2026, 12, 31));
+  Settle();
+  EXPECT_EQ(Lines("listEvents"), QStringList({kPlanning, kReview, kRetro}));
 }
 
 // Whatever starts it (the start, the ten-minute timer, Refresh), a sync brings in what changed elsewhere: the
@@ -260,6 +268,33 @@
   EXPECT_EQ(Visits, 0);
 }
 
+// A sync that comes while the date filter is on keeps to it: of what is new, the list shows what lies within the
+// dates; the rest is in the copy and shows once the filter is off.
+TEST_F(AppStoreTest, ASyncKeepsToTheDateFilter) {
+  FirstRun();
+  NewWindow();
+  Window->Start();
+  Select("listCalendars", Calendar);
+  ASSERT_TRUE(PumpUntil([&] { return StoreState().startsWith("Synced at "); })) << FromQ(StoreState());
+  Settle();
+  const QDate from(2026, 1, 1), to(2026, 12, 31);
+  FilterByDate(true, from, to);
+  ASSERT_EQ(Lines("listEvents"), QStringList({kPlanning, kReview}));
+
+  InsertAllDay("Offsite", "2026-06-01", "2026-06-02");
+  InsertAllDay("Kickoff", "2027-02-01", "2027-02-02");
+  const QString offsite = "2026-06-01 - 2026-06-02 Offsite", kickoff = "2027-02-01 - 2027-02-02 Kickoff";
+  const QStringList filtered{kPlanning, kReview, offsite};
+  ASSERT_TRUE(Window->Timer1Timer());
+  Settle();
+  ASSERT_TRUE(PumpUntil([&] { return Lines("listEvents") == filtered; })) << FromQ(Lines("listEvents").join("|"));
+
+  FilterByDate(false, from, to);
+  Settle();
+  EXPECT_EQ(Lines("listEvents"), QStringList({kPlanning, kReview, offsite, kRetro, kickoff}));
+  EXPECT_TRUE(Messages.empty()) << Messages[0];
+}
+
 // The date filter and the orders are the copy's to answer: no request reaches the service, no action runs.
 TEST_F(AppStoreTest, TheDateFilterAndTheOrdersSendNoRequest) {
   const std::string early = Insert(Server->Calendar().EventInsert(
@@ -288,13 +323,13 @@
       {1, true, QDate(2026, 2, 2), QDate(2026, 3, 1), {planning}},
       {2, true, QDate(2026, 1, 5), QDate(2026, 3, 2), {kReview, early1, planning}},
       {1, true, QDate(2027, 1, 4), QDate(2027, 1, 4), {kRetro}},
+      {1, true, QDate(2026, 4, 1), QDate(2026, 5, 31), {}},
+      {1, false, QDate(2026, 4, 1), QDate(2026, 5, 31), {early1, planning, kReview, kRetro}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "order " << c.Order << " from " << FromQ(c.From.toString(Qt::ISODate)));
     Child<QComboBox>("cboEventsOrderBy")->setCurrentIndex(c.Order);
-    Child<QDateEdit>("dateFromEvents")->setDate(c.From);
-    Child<QDateEdit>("dateToEvents")->setDate(c.To);
-    if (Child<QCheckBox>("chkEventByDate")->isChecked() != c.ByDate) Child<QCheckBox>("chkEventByDate")->click();
+    FilterByDate(c.ByDate, c.From, c.To);
     EXPECT_FALSE(Window->Runner().Busy());
     EXPECT_EQ(Lines("listEvents"), c.Expected) << FromQ(Lines("listEvents").join("|"));
   }
